The toast tests only ever draw the queue with its default arguments, so much of what the front end tells it goes unchecked: a wider right inset, the pointer resting on a toast, and a footer the stack must stand clear of. Withdrawing a subject whose news is out of date, and a toast pushed while a close button is held down, are not covered either. A regression in any of these would hide a button, lose a message too early or close the wrong toast. Please cover these behaviours, keeping the existing checks as strict as they are.

`GuiFrame` is the helper that draws the queue for these tests, and its `frame()` calls `renderToasts()` with no arguments. The function takes a right inset and an optional pointer, and `keepToastsClearOf` can be called before it in the same frame. A test that goes through the helper can exercise none of that. It sees a 20 pixel inset, no pointer and no footer, whatever it wants to check.

The cases for a short window and for the size of a toast's content do not draw through the helper. They create a `HeadlessGui` themselves and repeat the lambda around `renderToasts()`, the first because `GuiFrame` has no way to choose the display size. If I teach the helper about the front end's inputs, it should also take the display size. Then these two cases draw through it, and there is one place that decides how a plain toast frame is made.

I give `GuiFrame` three public fields: `rightInset`, `pointer` and `footer`. They start at `kToastDefaultInset`, empty and empty, so a test that sets none of them draws exactly what it draws today. I prefer fields to parameters of `frame()` because these are conditions that last over several frames, and a test reads better when it changes one of them and draws on. A small `frames(n)` replaces the loop in the places I touch.

The footer needs care because the rectangle given to `keepToastsClearOf` counts only until the next `renderToasts`. The helper therefore has to hand it over in every frame, inside the drawing lambda and ahead of `renderToasts`. Calling it once from the test would cover a single frame, and the following frames would put the stack back. Resetting the optional field is then the same as the window with that footer being closed.

For the inset, I use two toasts in the 1200 by 900 window and go from the default inset to 320 and back. Today the helper can only produce a right edge at 1200 minus 20, which is 1180. With `rightInset` at 320 the expected right edge is 880 for both toasts, while the bottom of the oldest one stays at 880 as well, since only the horizontal distance is asked for. Returning to 20 shows that standing toasts follow the value of each frame.

For the footer, I take a rectangle from 700 to 1200 horizontally and from 820 to 900 vertically. The oldest toast normally ends at 1180 and 880, so it lies over that rectangle, and I assert this first; otherwise the case could pass without testing anything. With the footer set, neither toast may overlap it and both must still be drawn below the top of the window. I do not pin how far above the footer they stand, because the interface promises only that they are clear of it. Once the footer is gone, the bottom must be 880 again.

The pointer case rests on how a toast's age is defined. `shownTicks` excludes the time held under the pointer, and `heldTicks` counts that time. A toast of 1000 ms lives 1300 ms in view, because each fade takes 150 ms. I let two toasts reach 400 ms, place the pointer on the older one and move the clock by 1000 ms. Without a hold, both would be at 1400 ms and gone. With it, both must still be queued with 400 ms shown and 1000 ms held.

I draw one frame after the pointer arrives and one after it leaves, each before the clock moves. The hold is probably decided from the toast geometry of some frame, and I do not want the case to depend on whether that is the current or the previous one. After the pointer has left, another 900 ms brings the age to exactly 1300 ms, where the toasts are still queued. One more millisecond removes them both.

There is a second point in the same case. The GUI keeps the last mouse position it heard of, so `io.MousePos` may stay over a toast long after the real pointer has left the window. That is why the caller hands over a pointer of its own. I set `io.MousePos` to the middle of the toast at the start and leave it there throughout. The toasts must age before the pointer is handed over and after it is withdrawn, which fails if the hold ever reads the GUI's position instead.

Withdrawal must work for a toast that is shown and for one that still waits. I push a toast with `kLinkToastSubject` followed by six ordinary ones, so that the link's toast stands and the seventh entry waits. Withdrawing `kConnectToastSubject` must leave all seven. Withdrawing the link's subject must leave the six others in order, and the one that waited must take the free place. Pushing the link's toast again makes it the waiting entry, and withdrawing it must give the same six texts.

I avoid putting two toasts of the same subject into the queue at once. Newer news makes an older toast untrue, so the queue may well replace the older one at the push itself. I have not checked that rule, and the case is about `withdrawToasts`, so there is no reason to depend on it.

A press on a close button lasts several frames, and another thread may push a toast before the button goes up. Window names come from the toast's serial so that the press stays with its toast. The case presses the cross of the only toast, pushes a second one, draws on, and then releases. Only the second text may remain. I push rather than remove an older toast because a push leaves the pressed one at the bottom, with its cross still under the mouse.

This needs the search for the cross that the existing close test does inline: it walks along the first line in steps of 2 pixels until `HoveredId` matches. I move it into `hoverCross`, which takes the index of the toast. The present test asserts that the toast window and its close window exist and that the cross is found. The helper keeps these as three separate failures with their own messages by returning an `AssertionResult`, so `ASSERT_TRUE` still stops the test for any of them.

The other checks in the touched tests stay as they are. In the short window case only the way of drawing changes: the same 1200 by 300 display, and the same number of frames before each check. The expectations I add follow from what `Toast.h` promises. Where it promises less, as with the distance from a footer, the cases ask for no more, so a later change of layout does not break them without reason.

@@ -40,18 +40,49 @@
   std::atomic<std::int64_t> now_{1'000'000 * kTicksPerMs};
 };
 
-// Frames that draw the toast queue.
+// Frames that draw the toast queue, with what the front end tells it in each:
+// the right inset, where the pointer is, and a footer to stand clear of.
 class GuiFrame {
  public:
-  void frame() { gui_.frame([] { renderToasts(); }); }
+  explicit GuiFrame(ImVec2 display = ImVec2(1200, 900)) : gui_(display) {}
+  void frame() {
+    gui_.frame([this] {
+      if (footer) keepToastsClearOf(footer->Min.x, footer->Min.y, footer->Max.x, footer->Max.y);
+      renderToasts(rightInset, pointer);
+    });
+  }
+  void frames(int n) {
+    for (int f = 0; f < n; ++f) frame();
+  }
   static ImGuiWindow* toastWindow(int i) {
     ImGuiWindow* w = varnel::test::toastWindowAt(i);
     return w && w->WasActive ? w : nullptr;
   }
 
+  float rightInset = kToastDefaultInset;
+  std::optional<ToastPointer> pointer;
+  std::optional<ImRect> footer;
+
  private:
   HeadlessGui gui_;
 };
+
+// Rests the GUI's mouse on the close cross of the queue's i-th toast, found by
+// hovering along its first line.
+::testing::AssertionResult hoverCross(GuiFrame& gui, int i) {
+  const ImGuiWindow* w = GuiFrame::toastWindow(i);
+  if (!w) return ::testing::AssertionFailure() << "toast " << i << " is not drawn";
+  ImGuiWindow* closeWindow = varnel::test::toastWindowAt(i, true);
+  if (!closeWindow) return ::testing::AssertionFailure() << "toast " << i << " has no close button";
+  const ImGuiID cross = closeWindow->GetID("\xEF\x80\x8D");
+  const float y = w->Pos.y + w->WindowPadding.y + ImGui::GetFrameHeight() / 2;
+  for (float x = w->Pos.x + w->Size.x - 2; x > w->Pos.x; x -= 2) {
+    ImGui::GetIO().MousePos = ImVec2(x, y);
+    gui.frame();
+    if (ImGui::GetCurrentContext()->HoveredId == cross) return ::testing::AssertionSuccess();
+  }
+  return ::testing::AssertionFailure() << "no cross on the first line of toast " << i;
+}
 
 TEST_F(ToastFixture, PhasesFollowTheTimeShown) {
   // Its time runs while it stands in view, from when it first shows.
@@ -149,6 +180,36 @@
   advanceMs(1);
   gui.frame();
   EXPECT_EQ(toastCount(), 0u);
+}
+
+// What a withdrawn subject's toast told is no longer true: it goes, shown or
+// waiting, and the other toasts keep their order.
+TEST_F(ToastFixture, WithdrawingASubjectTakesItsToastShownOrWaiting) {
+  GuiFrame gui;
+  const std::vector<std::string> others = {"toast 0", "toast 1", "toast 2", "toast 3", "toast 4", "toast 5"};
+  Toast link(ToastKind::Warning, 1000, "link lost");
+  link.subject = kLinkToastSubject;
+  pushToast(link);
+  for (const std::string& text : others) pushToast(Toast::text(ToastKind::Info, 1000, text));
+  gui.frames(3);
+  ASSERT_NE(GuiFrame::toastWindow(0), nullptr);
+  withdrawToasts(kConnectToastSubject);  // no toast tells of it
+  ASSERT_EQ(toastCount(), 7u);
+  ASSERT_FALSE(toastSnapshot()[6].firstShownAt) << "the seventh waits";
+
+  // Shown: its place is free for the one that waited.
+  withdrawToasts(kLinkToastSubject);
+  EXPECT_EQ(varnel::test::toastTexts(), others);
+  gui.frames(2);
+  EXPECT_NE(GuiFrame::toastWindow(5), nullptr);
+
+  // Waiting behind the six.
+  pushToast(link);
+  gui.frames(2);
+  ASSERT_EQ(toastCount(), 7u);
+  ASSERT_FALSE(toastSnapshot()[6].firstShownAt);
+  withdrawToasts(kLinkToastSubject);
+  EXPECT_EQ(varnel::test::toastTexts(), others);
 }
 
 // A toast raised while no frame is drawn (a stalled display) for longer than
@@ -216,21 +277,8 @@
   advanceMs(40);
   pushToast(Toast(ToastKind::None, 5000, "newest"));
   for (int f = 0; f < 5; ++f) gui.frame();
-  ImGuiWindow* w = GuiFrame::toastWindow(1);
-  ASSERT_NE(w, nullptr);
-  ImGuiWindow* closeWindow = varnel::test::toastWindowAt(1, true);
-  ASSERT_NE(closeWindow, nullptr);
-  const ImGuiID cross = closeWindow->GetID("\xEF\x80\x8D");
   ImGuiIO& io = ImGui::GetIO();
-  // Find the cross on the first line by hovering along it.
-  const float y = w->Pos.y + w->WindowPadding.y + ImGui::GetFrameHeight() / 2;
-  bool found = false;
-  for (float x = w->Pos.x + w->Size.x - 2; x > w->Pos.x && !found; x -= 2) {
-    io.MousePos = ImVec2(x, y);
-    gui.frame();
-    found = ImGui::GetCurrentContext()->HoveredId == cross;
-  }
-  ASSERT_TRUE(found);
+  ASSERT_TRUE(hoverCross(gui, 1));
   const std::int64_t olderCreated = toastSnapshot()[0].createdAt;
   io.MouseDown[0] = true;
   gui.frame();
@@ -239,6 +287,23 @@
   ASSERT_EQ(toastCount(), 1u);
   EXPECT_STREQ(toastSnapshot()[0].content, "older");
   EXPECT_EQ(toastSnapshot()[0].createdAt, olderCreated);
+}
+
+// A press held on a cross stays with its toast: one pushed before the button
+// goes up neither takes the release nor loses it.
+TEST_F(ToastFixture, APushDuringThePressLeavesTheCrossToItsToast) {
+  GuiFrame gui;
+  pushToast(Toast(ToastKind::None, 5000, "pressed"));
+  gui.frames(5);
+  ASSERT_TRUE(hoverCross(gui, 0));
+  ImGuiIO& io = ImGui::GetIO();
+  io.MouseDown[0] = true;
+  gui.frame();
+  pushToast(Toast(ToastKind::Error, 5000, "meanwhile"));
+  gui.frames(3);
+  io.MouseDown[0] = false;
+  gui.frame();
+  EXPECT_EQ(varnel::test::toastTexts(), std::vector<std::string>{"meanwhile"});
 }
 
 TEST_F(ToastFixture, PushFromAnotherThreadDuringDrawing) {
@@ -254,6 +319,41 @@
   EXPECT_EQ(toastCount(), 500u);
 }
 
+// The queue holds while the pointer handed over rests on a toast. The GUI's
+// own mouse position, which lies on the toast here all along, holds nothing.
+TEST_F(ToastFixture, ThePointerOnAToastHoldsTheQueue) {
+  GuiFrame gui;
+  pushToast(Toast(ToastKind::Info, 1000, "under the pointer"));
+  pushToast(Toast(ToastKind::Info, 1000, "above it"));
+  gui.frames(3);
+  const ImGuiWindow* w = GuiFrame::toastWindow(0);
+  ASSERT_NE(w, nullptr);
+  const ImVec2 body = w->Rect().GetCenter();
+  ImGui::GetIO().MousePos = body;
+  advanceMs(400);
+  gui.frame();
+
+  gui.pointer = ToastPointer{body.x, body.y};
+  gui.frame();
+  advanceMs(1000);  // not held, both would be past their 1300 ms
+  gui.frame();
+  ASSERT_EQ(toastCount(), 2u);
+  for (const Toast& t : toastSnapshot()) {
+    EXPECT_EQ(t.shownMs(), 400) << t.content;
+    EXPECT_EQ(t.heldTicks, 1000 * kTicksPerMs) << t.content;
+  }
+
+  // The pointer gone, they age on from where they were.
+  gui.pointer.reset();
+  gui.frame();
+  advanceMs(900);  // 1300 ms shown
+  gui.frame();
+  EXPECT_EQ(toastCount(), 2u);
+  advanceMs(1);
+  gui.frame();
+  EXPECT_EQ(toastCount(), 0u);
+}
+
 // A toast is drawn at its own width from its first visible frame, also in a
 // slot that a much wider toast held before, and its cross lies inside it.
 TEST_F(ToastFixture, FirstVisibleFrameHasTheSettledWidth) {
@@ -278,6 +378,47 @@
   ASSERT_NE(w, nullptr);
   EXPECT_NEAR(first, w->Size.x, 1.0) << "first visible frame against the settled one";
   EXPECT_LT(w->Size.x, wide / 2);
+}
+
+// The standing toasts follow the right inset of each frame, at the same height.
+TEST_F(ToastFixture, StandingToastsFollowTheRightInset) {
+  GuiFrame gui;
+  for (int i = 0; i < 2; ++i) pushToast(Toast(ToastKind::Info, 1000, "toast %d", i));
+  for (float inset : {kToastDefaultInset, 320.f, kToastDefaultInset}) {
+    gui.rightInset = inset;
+    gui.frames(3);
+    for (int i = 0; i < 2; ++i) {
+      const ImGuiWindow* w = GuiFrame::toastWindow(i);
+      ASSERT_NE(w, nullptr) << i;
+      EXPECT_NEAR(w->Pos.x + w->Size.x, 1200 - inset, 0.5) << i;
+    }
+    EXPECT_NEAR(GuiFrame::toastWindow(0)->Rect().Max.y, 900 - 20, 0.5) << inset;
+  }
+}
+
+// No toast covers the buttons of a footer drawn in the frame; without the
+// footer the stack is back at the bottom.
+TEST_F(ToastFixture, ToastsStandClearOfAFooterWhileItIsDrawn) {
+  GuiFrame gui;
+  for (int i = 0; i < 2; ++i) pushToast(Toast(ToastKind::Info, 1000, "toast %d", i));
+  gui.frames(3);
+  const ImRect footer(700, 820, 1200, 900);
+  ASSERT_NE(GuiFrame::toastWindow(0), nullptr);
+  ASSERT_TRUE(footer.Overlaps(GuiFrame::toastWindow(0)->Rect())) << "nothing to stand clear of";
+
+  gui.footer = footer;
+  gui.frames(2);
+  for (int i = 0; i < 2; ++i) {
+    const ImGuiWindow* w = GuiFrame::toastWindow(i);
+    ASSERT_NE(w, nullptr) << i;
+    EXPECT_FALSE(footer.Overlaps(w->Rect())) << i;
+    EXPECT_GE(w->Pos.y, 0.f) << i;
+  }
+
+  gui.footer.reset();
+  gui.frames(2);
+  ASSERT_NE(GuiFrame::toastWindow(0), nullptr);
+  EXPECT_NEAR(GuiFrame::toastWindow(0)->Rect().Max.y, 900 - 20, 0.5);
 }
 
 // Toasts stay in front of the windows, so no message is hidden: also in
@@ -324,10 +465,9 @@
 // scrolling.
 TEST_F(ToastFixture, AsManyAsFitStandTheRestWaitForRoom) {
   constexpr float kHeight = 300, kBottom = kHeight - 20, kRoom = kHeight - 40;
-  HeadlessGui gui(ImVec2(1200, kHeight));
-  auto frame = [&] { gui.frame([] { renderToasts(); }); };
+  GuiFrame gui(ImVec2(1200, kHeight));
   for (int i = 0; i < 6; ++i) pushToast(Toast(ToastKind::Info, 1000, "toast %d", i));
-  for (int f = 0; f < 2; ++f) frame();
+  gui.frames(2);
   const std::vector<ImGuiWindow*> shown = drawnToasts();
   ASSERT_GE(shown.size(), 3u);
   ASSERT_LT(shown.size(), 6u) << "six short toasts are higher than the room";
@@ -341,13 +481,13 @@
 
   // The shown ones' time over, the waiting ones come.
   advanceMs(1301);
-  frame();
+  gui.frame();
   EXPECT_EQ(toastCount(), 6u - shown.size());
   EXPECT_TRUE(toastSnapshot()[0].firstShownAt);
   clearToasts();
 
   pushToast(Toast(ToastKind::Error, 1000, "%s", std::string(4000, 'w').c_str()));
-  for (int f = 0; f < 2; ++f) frame();
+  gui.frames(2);
   const ImGuiWindow* tall = GuiFrame::toastWindow(0);
   ASSERT_NE(tall, nullptr);
   EXPECT_NEAR(tall->Size.y, kRoom, 1.0f);
@@ -357,12 +497,12 @@
 
 // Each toast is given the size its content takes: the text ends inside it.
 TEST_F(ToastFixture, AToastsSizeHoldsItsContent) {
-  HeadlessGui gui;
+  GuiFrame gui;
   pushToast(Toast(ToastKind::Warning, 1000, "%s", "a warning that wraps over a few lines of the toast's window, "
                                                   "at a third of the viewport's width, and more words after it"));
   pushToast(Toast(ToastKind::None, 1000, "no heading"));
   pushToast(Toast(ToastKind::Success, 1000, nullptr));
-  for (int f = 0; f < 2; ++f) gui.frame([] { renderToasts(); });
+  gui.frames(2);
   for (int i = 0; i < 3; ++i) {
     const ImGuiWindow* w = GuiFrame::toastWindow(i);
     ASSERT_NE(w, nullptr) << i;
